The control channel handles a card's block memory one block per command. Saving a memory card's contents before a test, checking afterwards what a transaction changed, and putting the old contents back therefore takes a long series of commands, and the reader can run card commands between them, so the result may mix two states. I want `card dump [FIRST COUNT]`, `card load FIRST HEX` and `card compare FIRST HEX`: read a run of blocks or the whole card, write a run, and list the blocks that differ. A bad argument must leave the card untouched.

Block memory is reached through three verbs today, `read-block`, `write-block` and `set-key`. The first ends in `Ok(HexString(data))` for a single `Block`, and the second copies its bytes into one `Block` and calls `PokeBlock` once. `kCardVerbs` has no row that works on more than one block of a memory card. The `desfire-dump` row belongs to a different kind of card.

That makes the ordinary test pattern clumsy. To save a card of 64 blocks a script sends 64 commands and glues 64 replies together, and to restore it the script sends another 64. The simulator runs on one thread with an event loop, so host traffic and timers can probably be served between two control commands. If the reader runs a write while the script is halfway through, the saved image holds some blocks from before the write and some from after it. One command that covers the whole run is carried out inside one handler call, so this cannot happen.

I want three verbs, because the pattern has three steps. `card dump` returns the blocks, `card load` writes them and `card compare` says which blocks no longer match. A script could do the comparison itself from two dumps, but it would have to cut 2048 digits into pieces of 32 and work out the block numbers. The simulator already has both sides in hand, and a list such as "5 7" says directly where a transaction wrote.

The obvious alternative is to stretch the existing verbs, with an optional count for `read-block` and longer data for `write-block`. I decide against it. Scripts may rely on `write-block` refusing anything but one block, since that catches a mistyped length, and accepting 64 digits there would turn such a mistake into an overwritten neighbour. New rows in `kCardVerbs` leave both existing handlers exactly as they are.

The dump is one unbroken string of digits, because a reply must stay on one line and because the same string is then valid as the HEX of `card load`. The first block of the run occupies the first 32 digits, the second block the next 32, and so on. A separator would read better to a person, but control lines are split into words at whitespace, so a dump with spaces could not be sent back as one argument.

`load` and `compare` take the same two arguments, and the checks on them are the delicate part, so I put them into one helper, `ParseBlockImage`. It returns the first block number and the data as a vector of `Block`, or nothing with a message in a string argument, which is how `CardPresent` already gets its reason from `MakeCard`. After it succeeds, neither handler has to think about bounds.

The helper starts with `BlockNumber`, which compares the parsed `long` with `BlockCount()` before it casts, so a huge first block cannot wrap round to a valid one. It then requires HEX to be valid, not empty and a multiple of 16 bytes. Last, it compares the number of blocks in HEX with `BlockCount()` minus the first block. That difference is at least 1, because `BlockNumber` has already refused anything at or beyond the end, so the cast to `size_t` is safe.

Because every check sits before the first `PokeBlock`, a refused `load` writes nothing. This matters more for a run than for a single block: if the end of the card were noticed only on reaching it, the blocks before it would already be overwritten, and the script would be left with a card in neither the old nor the new state. `load` ignores the result of `PokeBlock`, as `write-block` does. I accept that because the block numbers are known to be in range and the call is meant to bypass the card's access checks.

Take a card with 64 blocks and the command "card dump 4 2". Today no row of `kCardVerbs` matches "dump", so the command is refused, probably as an unknown card command. With the new row the reply is "ok" and 64 digits, blocks 4 and 5. "card dump" alone gives 64 times 32, which is 2048 digits. "card dump 62 3" is an error, because from block 62 only 2 blocks are left, and the message gives the range 1-2.

For writing, "card load 62" with 64 digits fills blocks 62 and 63 and answers a bare "ok". With 96 digits it would need block 64, so it answers that HEX goes past the last block of the card, 63, and blocks 62 and 63 keep their contents. With 40 digits, which is 20 bytes, the data are not whole blocks and the command is refused for that reason.

`compare` answers with "ok" in both outcomes, and the text carries the finding: "ok 5 7" when blocks 5 and 7 differ, a bare "ok" when none do. I considered answering "error" for a difference, but "error" on this channel means that a command was refused, and a script could then not tell a changed card from a mistyped block number. The numbers are absolute and decimal, so each of them can go straight into `read-block`. The comparison is made on the optional that `PeekBlock` returns, so a block the card does not give counts as different.

Sector trailers need a decision as well. `write-block` gives them no special treatment and replaces the keys along with the rest, and `load` does the same. For restoring a saved image that is the wanted behaviour, since a card whose keys stayed behind would not be restored. Whoever loads data across a sector boundary has to supply the trailer too, and I say so in the comment on `CardLoad`.

Cards without block memory report a `BlockCount()` of 0 by default. For `load` and `compare` every first block is then refused as nonexistent. A `dump` without arguments would otherwise loop zero times and answer a bare "ok", which looks like success, so I test for 0 and say that the card has no blocks. One point still has to be checked: whether the control channel limits the length of an incoming line. A whole card of 64 blocks needs a little over 2048 characters. If there is a lower limit, FIRST lets a script load in pieces, though no longer in one step.

Around the handlers, the array size in `kCardVerbs` goes from 9 to 12, the usage text in `CardOf` names the new verbs, and the comment at the top of the file describes their arguments. They also work behind "reader station=XX", since that form probably reaches the same `CardOf`. Tests should pin down the round trip of dump, write-block, compare and load, the two runs that end exactly at and one block past the last block, and that a refused `load` leaves a later dump unchanged.

@@ -5,6 +5,11 @@
  * their own. Commands that name no station go to the first reader on the bus. The handlers here
  * check their arguments before they change anything, so a rejected command leaves the simulator as
  * it was.
+ *
+ * A card's block memory can also be handled as one run of blocks:
+ *   card dump [FIRST COUNT]  the blocks as one string of digits; without arguments the whole card
+ *   card load FIRST HEX      writes the blocks in HEX from block FIRST on
+ *   card compare FIRST HEX   the numbers of the blocks that differ from HEX; a bare "ok" if none do
  */
 #include "control/control_commands.h"
 
@@ -77,6 +82,41 @@
   const auto block = DecimalNumber(text);
   if (!block || *block >= card.BlockCount()) return std::nullopt;
   return static_cast<int>(*block);
+}
+
+// Consecutive blocks as one command brings them: blocks[0] belongs to block `first` of the card.
+struct BlockImage {
+  int first = 0;
+  std::vector<Block> blocks;
+};
+
+// The FIRST HEX arguments of "card load" and "card compare". The whole run is checked against the
+// end of the card here, so the callers can use every block number in it without a test. Empty with
+// a message in `error` when an argument is not acceptable.
+std::optional<BlockImage> ParseBlockImage(const Card& card, const std::string& firstText, std::string_view hex,
+                                          std::string& error) {
+  const auto first = BlockNumber(card, firstText);
+  if (!first) {
+    error = "no such block: " + firstText;
+    return std::nullopt;
+  }
+  const auto bytes = ParseHex(hex);
+  if (!bytes || bytes->empty() || bytes->size() % kBlockSize != 0) {
+    error = "HEX is one or more whole blocks of 16 bytes (32 hexadecimal digits each)";
+    return std::nullopt;
+  }
+  BlockImage image{*first, std::vector<Block>(bytes->size() / kBlockSize)};
+  // BlockNumber keeps `first` below BlockCount(), so the difference is at least 1.
+  if (image.blocks.size() > static_cast<size_t>(card.BlockCount() - *first)) {
+    error = "HEX goes past the last block of the card: " + std::to_string(card.BlockCount() - 1);
+    return std::nullopt;
+  }
+  auto next = bytes->begin();
+  for (Block& block : image.blocks) {
+    std::copy_n(next, kBlockSize, block.begin());
+    next += kBlockSize;
+  }
+  return image;
 }
 
 Result CardPresent(SimulatedReader& reader, Words words) {
@@ -113,6 +153,32 @@
   // below BlockCount().
   const Block data = *card->PeekBlock(*block);
   return Ok(HexString(data));
+}
+
+// The digits follow one another without a separator, 32 for each block, so the reply text can go
+// back unchanged as the HEX of "card load" or "card compare".
+Result CardDump(SimulatedReader& reader, Words words) {
+  const Card* card = CardOrNull(reader);
+  if (!card) return Error("no card in the field");
+  if (!words.empty() && words.size() != 2) return Error("usage: card dump [FIRST COUNT]");
+  // Without this test the dump of such a card would be a bare "ok".
+  if (card->BlockCount() == 0) return Error("this card has no blocks");
+  int first = 0;
+  int count = card->BlockCount();
+  if (!words.empty()) {
+    const auto block = BlockNumber(*card, words[0]);
+    if (!block) return Error("no such block: " + words[0]);
+    const int left = card->BlockCount() - *block;
+    const auto wanted = DecimalNumber(words[1]);
+    if (!wanted || *wanted < 1 || *wanted > left) {
+      return Error("COUNT must be 1-" + std::to_string(left) + " from block " + words[0]);
+    }
+    first = *block;
+    count = static_cast<int>(*wanted);
+  }
+  std::string text;
+  for (int block = first; block < first + count; ++block) text += HexString(*card->PeekBlock(block));
+  return Ok(std::move(text));
 }
 
 // Sector trailers get no special treatment here: writing block 3 replaces all 16 bytes, the keys
@@ -129,6 +195,41 @@
   std::copy(bytes->begin(), bytes->end(), data.begin());
   card->PokeBlock(*block, data);
   return Ok();
+}
+
+// Like write-block, this replaces sector trailers with the rest, so loading a dump restores the
+// keys too, and data that cross a sector boundary must include the trailer.
+Result CardLoad(SimulatedReader& reader, Words words) {
+  Card* card = CardOrNull(reader);
+  if (!card) return Error("no card in the field");
+  if (words.size() != 2) return Error("usage: card load FIRST HEX");
+  std::string error;
+  const auto image = ParseBlockImage(*card, words[0], words[1], error);
+  if (!image) return Error(error);
+  int block = image->first;
+  for (const Block& data : image->blocks) card->PokeBlock(block++, data);
+  return Ok();
+}
+
+// A difference is a finding, not a refused command, so the reply is "ok" either way: "ok 5 7" when
+// blocks 5 and 7 differ, a bare "ok" when none do.
+Result CardCompare(SimulatedReader& reader, Words words) {
+  const Card* card = CardOrNull(reader);
+  if (!card) return Error("no card in the field");
+  if (words.size() != 2) return Error("usage: card compare FIRST HEX");
+  std::string error;
+  const auto image = ParseBlockImage(*card, words[0], words[1], error);
+  if (!image) return Error(error);
+  std::string different;
+  int block = image->first;
+  for (const Block& expected : image->blocks) {
+    if (card->PeekBlock(block) != expected) {
+      if (!different.empty()) different += ' ';
+      different += std::to_string(block);
+    }
+    ++block;
+  }
+  return Ok(std::move(different));
 }
 
 // Keys live in the sector trailer: key A in bytes 0-5, key B in 10-15.
@@ -161,13 +262,16 @@
 
 // The array size is written out, so a new verb needs a higher count as well as a new row. The
 // desfire rows point to functions from desfire_control.h that share the same signature.
-constexpr std::array<CardVerb, 9> kCardVerbs = {{
+constexpr std::array<CardVerb, 12> kCardVerbs = {{
     {"present", CardPresent},
     {"remove", CardRemove},
     {"leave-after", CardLeaveAfter},
     {"read-block", CardReadBlock},
     {"write-block", CardWriteBlock},
     {"set-key", CardSetKey},
+    {"dump", CardDump},
+    {"load", CardLoad},
+    {"compare", CardCompare},
     {"desfire-dump", DesfireDump},
     {"desfire-app", DesfireApplicationCreate},
     {"desfire-key", DesfireKeySet},
@@ -292,7 +396,8 @@
 // verb added to kCardVerbs works in both forms.
 ControlCommands::Result ControlCommands::CardOf(SimulatedReader& reader, Words words) {
   if (words.empty()) {
-    return Error("usage: card present|remove|read-block|write-block|set-key|desfire-dump|desfire-app|desfire-key ...");
+    return Error("usage: card present|remove|read-block|write-block|set-key|dump|load|compare|"
+                 "desfire-dump|desfire-app|desfire-key ...");
   }
   for (const CardVerb& verb : kCardVerbs) {
     if (verb.name == words[0]) return verb.run(reader, words.subspan(1));
